The shape factories and the texture sprite factory store negative lengths as they come. A box with a negative width or height gets negative half extents and even a negative corner radius that nobody asked for. Negative radii, ring widths and segment widths also go straight through, and a texture region with a negative width or height gives the sprite a negative size. Shapes should treat a negative length as zero, so a negative ring width means a filled disc. A texture region measured backwards should stay mirrored but report a positive size. Non-negative inputs must give the same results as today.

The factories turn a caller's numbers into the fields that drawing later relies on, and several of those fields are lengths: the half extents and corner radius of a box, the radius and ring width of a circle, the width of a segment, and the world size of a sprite. A negative value makes no sense in any of them. Today the only limits are an upper one on the corner radius and a lower one on pixelsPerUnit, and everything else is copied or scaled with its sign intact.

Box is the worst case, because its own limit produces a bad value. It takes the smaller of cornerRadius and half the shorter side, which is right while both sides are positive. With a size of (10, -4) and a corner radius of 3, m_b becomes (5, -2), and the radius becomes the smaller of 3 and -2, which is -2. Even a caller who asks for square corners, with a radius of 0, gets -2. A negative cornerRadius on a healthy box also survives, since std::min only ever lowers it.

Such input is easy to produce. The UI code builds boxes from a Rect's Center() and Size(), and a Rect keeps whatever width and height it is given, so a layout whose padding exceeds the available space could probably hand over a negative side. The icon code passes a computed inner radius to Circle, and subtraction of that kind can go below zero too. I have not established that either happens today, but the factories are where the meaning of these numbers is settled, so they are the right place to deal with it.

For shapes, I choose zero rather than the absolute value. Rect::Contains finds no point inside a rectangle with a negative width or height, so the program already treats such a rectangle as empty. Taking the absolute value would turn a panel squeezed to a height of -4 into a visible panel 4 high, growing again as the layout shrinks further. With zero, the size (10, -4) gives half extents of (5, 0), and the corner radius becomes the smaller of 3 and 0, which is 0. The centre and the axis in m_c are untouched.

In Box the order matters. The size has to be limited first, and both the half extents and the corner limit have to be computed from the limited size; otherwise the radius could still come out negative. The requested radius needs its own lower limit as well, because a 10 by 4 box with a radius of -1 would otherwise keep -1. For valid input nothing moves: a 10 by 4 box asked for 3 still has half extents of (5, 2) and a radius of 2.

Circle and Segment need the same lower limit on each length. The ring width deserves a remark, because the header defines a ring width of 0 as a filled disc. A negative ring width therefore becomes a filled disc, which is the meaning already documented for the nearest valid value. I do not add an upper limit that ties the ring width to the radius, because that depends on where the drawing code places the ring relative to the radius, and no negative length is involved. Segment keeps its end points and only has its width limited.

The texture region calls for a different answer, because a negative width there can carry useful meaning. Take a region starting at x = 300 with a width of -200 and a height of 100, in a texture 400 by 100 pixels. Its texture coordinates are (0.75, 0, 0.25, 1), which reads the picture from right to left. At 100 pixels per unit, though, the size is (-2, 1). A renderer that builds its quad from that size would probably flip the geometry as well and cancel the mirroring, and the width over height that UI images use as their aspect would be negative.

So I leave the texture coordinates as they are and take the size from the absolute width and height. The same region then reports (2, 1), the size of the unmirrored one, while the coordinates alone carry the mirroring. Limiting to zero would be wrong here: it would make a readable region disappear, and a region negative in both directions would end up with a size of (0, 0), from which no aspect can be computed. The lower limit on pixelsPerUnit stays and is still applied to the divisor.

The lower limit for shapes is needed in several factories, for a single float and for a pair, so a small file-local helper with two overloads keeps the rule in one spot. Nothing in the header has to change, and shapes filled in by hand and given to FromShapes are not affected. What still has to be checked is how drawing treats a box with a side of exactly zero: antialiasing might leave a faint line. A caller passing zero already gets that same shape today, so any remedy belongs in the drawing code.

Tests should pin down the box of size (10, -4) with radii 3 and 0, expecting half extents of (5, 0) and a radius of 0 both times, and the 10 by 4 box with radii 3 and -1, expecting 2 and 0. A circle and a segment with negative lengths should store zeros. The mirrored region should keep its swapped coordinates and report (2, 1), and the same region written with a positive width should report that size too.

@@ -1,7 +1,9 @@
 /*
  * Builds the two sorts of sprite and the shapes that vector sprites are made of. Each shape
  * factory fills only the fields its kind uses and leaves the rest at their defaults, including a
- * white colour that Tinted can replace in a copy.
+ * white colour that Tinted can replace in a copy. The shape factories turn negative lengths into
+ * zero. FromTexture lets a region run backwards, which mirrors the picture, but the sprite's size
+ * is positive all the same.
  */
 #include "engine/render/sprite.h"
 
@@ -10,19 +12,41 @@
 
 namespace engine {
 
+namespace {
+
+// Computed lengths can drop below zero, such as the height of a panel whose padding is larger than
+// the panel. Such a shape is empty, as a Rect of negative size contains no point, so the length
+// becomes zero and does not grow again with the opposite sign.
+float LengthOrZero(float length)
+{
+    return std::max(length, 0.0f);
+}
+
+// The same for width and height, each on its own: (10, -4) gives (10, 0).
+Vector2 LengthOrZero(const Vector2& size)
+{
+    return Vector2(LengthOrZero(size.x), LengthOrZero(size.y));
+}
+
+} // namespace
+
 ShapePrimitive ShapePrimitive::Box(const Vector2& center, const Vector2& size, float cornerRadius,
                                    float angleDeg)
 {
     ShapePrimitive shape;
     shape.m_kind = ShapeKind::Box;
     shape.m_a = center;
+    // Limited before anything is derived from it, because the corner radius below depends on the
+    // shorter side and would turn negative along with it.
+    const Vector2 boxSize = LengthOrZero(size);
     // Kept as half extents, measured from the centre.
-    shape.m_b = size * 0.5f;
+    shape.m_b = boxSize * 0.5f;
     // The box's own x axis after turning: 0 degrees gives (1, 0), 90 degrees gives (0, 1).
     shape.m_c = Vector2(std::cos(angleDeg * kDegToRad), std::sin(angleDeg * kDegToRad));
     // A radius beyond half the shorter side would make the corners overlap: a 10 by 4 box asked
-    // for 3 gets 2.
-    shape.m_radius = std::min(cornerRadius, std::min(size.x, size.y) * 0.5f);
+    // for 3 gets 2. A negative radius means square corners.
+    const float maxRadius = std::min(boxSize.x, boxSize.y) * 0.5f;
+    shape.m_radius = std::min(LengthOrZero(cornerRadius), maxRadius);
     return shape;
 }
 
@@ -31,8 +55,9 @@
     ShapePrimitive shape;
     shape.m_kind = ShapeKind::Circle;
     shape.m_a = center;
-    shape.m_radius = radius;
-    shape.m_thickness = ringWidth;
+    shape.m_radius = LengthOrZero(radius);
+    // Zero stands for a filled disc, so a negative ring width gives a filled disc too.
+    shape.m_thickness = LengthOrZero(ringWidth);
     return shape;
 }
 
@@ -42,7 +67,7 @@
     shape.m_kind = ShapeKind::Segment;
     shape.m_a = a;
     shape.m_b = b;
-    shape.m_thickness = width;
+    shape.m_thickness = LengthOrZero(width);
     return shape;
 }
 
@@ -75,13 +100,18 @@
     {
         const float w = static_cast<float>(texture->Width());
         const float h = static_cast<float>(texture->Height());
+        // A region of negative width or height swaps the two coordinates of that axis, which
+        // mirrors the picture.
         sprite->_uv = Vector4(pixels.m_x / w, pixels.m_y / h, (pixels.m_x + pixels.m_width) / w,
                               (pixels.m_y + pixels.m_height) / h);
     }
     sprite->_texture = std::move(texture);
+    // Only the texture coordinates carry the mirroring. A negative size would flip the sprite a
+    // second time and give it a negative aspect.
+    const Vector2 regionSize(std::abs(pixels.m_width), std::abs(pixels.m_height));
     // The lower limit prevents division by zero. A region 200 pixels wide at 100 pixels per unit
-    // is 2 units wide.
-    sprite->_size = pixels.Size() / std::max(pixelsPerUnit, 1e-3f);
+    // is 2 units wide, and so is one of width -200.
+    sprite->_size = regionSize / std::max(pixelsPerUnit, 1e-3f);
     return sprite;
 }
 
